When a signal interrupts `pollWaiting`, it returns 0 without acting on the signal, and the following wait then ends at once for no reason. A caller's hang-up should be acted on before the interrupted wait returns, with no descriptor reported ready and the next wait undisturbed.

`pollWaiting` promises to act on any signal that wakes it, but it keeps that promise on one path. When `poll` succeeds and the wake-up pipe is readable, the pipe is drained and `actOnSignal` runs. When `poll` fails with `EINTR`, the function returns 0 straight away, skipping both steps. That is the ordinary outcome for a signal arriving while `poll` blocks, because the handler writes its byte only after the call has been interrupted. A terminating signal with no file lock held ends the door from the handler, so the case that suffers most is a hang-up of the caller's line, which is only noted there and has to be handed on afterwards.

Take one descriptor, a timeout of 5000 and a hang-up in mid-wait. At present `ready` is -1, the result is 0, the hang-up is still unhandled, and `descriptors[0].revents` keeps whatever the caller had in it, perhaps `POLLIN` from an earlier call. The handler's byte stays in the pipe, so unless something else drains it, the next wait gets `ready` equal to 1 immediately, subtracts the pipe and returns 0 without having waited. With the fix, the first call sets `revents` to 0, empties the pipe, acts on the hang-up and returns 0, so the next wait is free to use its timeout.

I let `EINTR` join the normal path instead of calling `actOnSignal` in the early return, since that alone would leave both the stale byte and the stale `revents`. Retrying `poll` inside the function is no better: callers such as the sleep in `process.cpp` work from a deadline, and a return of 0 lets them look at their own state again. Draining stays ahead of `actOnSignal`, so a signal that lands after the drain leaves a byte for the next wait. Other `poll` errors still return -1.

An interrupted wait can now reach `drainWakeups` even when no pipe could be created, so that function has to accept a `wakeRead` below 0. While a file lock is held, a terminating signal stays pending as the header describes, but its byte no longer cuts the next bounded wait short. A test should raise a line hang-up during a blocked wait, then check that the result and `revents` are 0, that the hang-up has been handed on, and that a second wait with a short timeout lasts its full time.

@@ -52,7 +52,10 @@
     errno = savedErrno;
 }
 
+// Empties the wake-up pipe without waiting; an interrupted wait comes here
+// also when no pipe could be made.
 void drainWakeups() {
+    if (signals.wakeRead < 0) return;
     char drained[64];
     while (read(signals.wakeRead, drained, sizeof drained) > 0) {
     }
@@ -132,13 +135,19 @@
     beginWait();
     const int ready = poll(watched, static_cast<nfds_t>(count + 1), timeoutMs);
     endWait();
-    if (ready < 0) return errno == EINTR ? 0 : -1;
+    if (ready < 0 && errno != EINTR) return -1;
+    const bool interrupted = ready < 0;
+    if (interrupted) {
+        // poll then reports on no descriptor: none counts as ready.
+        for (int i = 0; i <= count; ++i) watched[i].revents = 0;
+    }
     for (int i = 0; i < count; ++i) descriptors[i].revents = watched[i].revents;
-    int found = ready;
-    if (watched[count].revents != 0) {
-        --found;
-        drainWakeups();
-    }
+    int found = interrupted ? 0 : ready;
+    const bool pipeReadable = watched[count].revents != 0;
+    if (pipeReadable) --found;
+    // The handler that interrupted poll has written its byte as well: left
+    // in the pipe, it would end the next wait at once.
+    if (interrupted || pipeReadable) drainWakeups();
     actOnSignal();
     return found;
 }
